The LED file tests repeat the same mechanics in test after test. A dialog answer is queued and a bare command number is sent, the page is settled after a load, the board's writes are copied and sorted, and a message is checked by its count and then by its text. That hides what each case is about, and 1026 and 3000 say nothing to a reader. Please make the cases read as saving, loading and comparing, with the mechanics kept in one place. Everything checked today must still be checked, with the same files and expected values.

These tests drive the page's Save and Load through a scripted file dialog, and the script has two halves that belong together. `ui.QueueFile` supplies the answer, and `page->SendCommand` then presses the button. The fixture's `Load` joins the halves for a file whose content is given inline. A save, a load of a file that already exists, a load of a missing file and a cancelled dialog all spell them out by hand, with 1026 for Save and 3000 for Load.

The cause is that `Load` does three jobs at once: it writes the content, queues the file and sends the command. The test that saves `cpu.led` and loads it back cannot use it, because the file is already there and must not be rewritten. The missing-file test cannot use it either, since writing the file would defeat the case. The smaller step, pressing a button with a given answer, has no name of its own, so it gets copied.

I give that step a name, `AnswerAndSend`, and put `SaveFile` and `LoadFile` on top of it. Both take an optional file name within the test's folder, where an empty optional stands for a cancelled dialog. `SaveFile(page, "mine.led")` and `SaveFile(page, std::nullopt)` then say what the user does. `Load` stays as the convenience for inline content and goes through `LoadFile`, so the queue and the command are paired in a single function.

I considered replacing 1026 and 3000 with the layout header's `IDC_SAVE` and `IDC_LOAD`, which hold those values. The tests would then follow the header if an id were renumbered by accident, whereas today they send the literal number. That would quietly weaken them, so I keep the literals. Each one now appears once, inside a function whose name explains it, and that is enough for readability.

The second repetition is `Settle(page)` directly after each `Load`. Forgetting it in a new case would mean reading the checks or the board's writes while a worker may still be running, which makes for an unreliable test. I move the wait into `Load`, after the command. `Settle` uses fatal assertions, but it is already a separate function today, so a failure inside it returns from `Settle` and lets the test body continue. Calling it from `Load` keeps that behaviour.

`LoadFile` deliberately does not settle. The places that call it directly are the unchanged `cpu.led`, the missing file and the cancelled dialog. Two of the tests go on to expect `Starts(page)` to be 0 without waiting first, and I want those checks to run at the same moment as they do now. The helper's comment for `Load` says that it waits, so the difference between the two is stated where someone would choose between them.

The third repetition is the sorted list of writes. The page runs each switch's change in a worker of its own, so the order in which the board logs the writes is not fixed, and the tests copy the list and sort it before comparing. `SortedWrites` does this and carries the reason in its comment. Take the load of `"0\n1\n0\n1\n0\n1\n1\n"` with all switches unchecked. At present the local `writes` may start as Slot, Cpu, Hd, Ddr and is sorted to `Cpu 0`, `Ddr 0`, `Hd 0`, `Slot 0`. The helper returns that same list, so the expected value does not change.

The test for hidden switches compares `board.Writes()` directly with the single entry `Cpu 1`, and the one for the ALL line looks at the size, 6. Neither depends on an order, so I leave both as they are. Sorting one element or counting a sorted copy would add nothing.

The last repetition is the message check. Two tests assert that exactly one message was shown and then compare the text of the first one. `MessageTexts` collects the texts of all messages in order, and comparing that with a list of one string covers both conditions. For the missing file, the expected list holds "The file ", the full path and " can not be opened." If the page showed two boxes, the present assertion would report only the sizes 2 and 1. The list comparison fails as well, and it prints both texts, which is what one needs to find the stray box.

This does turn a fatal assertion into a non-fatal one. The fatal form was needed because the next line indexed element 0, which is invalid in an empty list. The list comparison indexes nothing, so an empty result simply fails and the rest of the test still runs and reports. No condition is lost: zero messages, two messages, or one message with a different text all still fail.

There is one detail of types to get right. In `AnswerAndSend` the conditional has an optional string on one side and `std::nullopt` on the other. Wrapping the path in `std::optional` lets the second operand convert to the first one's type, and the result matches the parameter of `QueueFile`. A string literal passed to `SaveFile` or `LoadFile` converts to the optional implicitly, so the calls stay short. `SortedWrites` and `MessageTexts` can be const, because the board's `Writes` and the scripted host's `Messages` are const.

As these are tests, no further test is due, but the cases themselves show whether the rework is faithful. The unreadable-lines case is the best guard, since it uses nearly all the helpers. Loading `"x\n1\n-1\n2\n-7\n"` must still leave just the CPU switch checked, log `Cpu 0`, and name the DDR row in a single message. Loading the same content again, after `ClearWrites`, must still log no write. The file contents, the expected switch states and the comments explaining them stay word for word.

@@ -26,11 +26,36 @@
         for (int id : kSwitches) checks.push_back(page->Button(id)->isChecked());
         return checks;
     }
+    // Sends a command whose file dialog answers with a file of the test's
+    // folder, or is cancelled when there is no name.
+    void AnswerAndSend(CMainBoardLEDDlg* page, int command, const std::optional<std::string>& name)
+    {
+        ui.QueueFile(name ? std::optional(folder.File(*name)) : std::nullopt);
+        page->SendCommand(command);
+    }
+    void SaveFile(CMainBoardLEDDlg* page, const std::optional<std::string>& name) { AnswerAndSend(page, 1026, name); }
+    void LoadFile(CMainBoardLEDDlg* page, const std::optional<std::string>& name) { AnswerAndSend(page, 3000, name); }
+    // Loads a file of this content and waits until the workers it started have ended.
     void Load(CMainBoardLEDDlg* page, const std::string& content)
     {
         folder.Write("board.led", content);
-        ui.QueueFile(folder.File("board.led"));
-        page->SendCommand(3000);
+        LoadFile(page, "board.led");
+        Settle(page);
+    }
+    // The board's writes, sorted: each switch has a worker of its own, so
+    // their order is not fixed.
+    std::vector<std::string> SortedWrites() const
+    {
+        auto writes = board.Writes();
+        std::sort(writes.begin(), writes.end());
+        return writes;
+    }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.Messages()) texts.push_back(message.text);
+        return texts;
     }
 
     TempFolder folder;
@@ -41,8 +66,7 @@
     auto* page = OpenPage();
     const bool states[7] = {false, true, false, true, false, true, false};
     for (int i = 0; i < 7; ++i) page->SetCheck(kSwitches[i], states[i]);
-    ui.QueueFile(folder.File("mine.led"));
-    page->SendCommand(1026);
+    SaveFile(page, "mine.led");
     EXPECT_EQ(folder.Read("mine.led"), "0\r\n1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n");
     ASSERT_EQ(ui.FileRequests().size(), 1u);
     const auto request = ui.FileRequests()[0];
@@ -51,8 +75,7 @@
     EXPECT_EQ(request.fileName, "*.led");
     EXPECT_EQ(request.filter, "*.led(LED Config File)|*.led||");
     // Cancel writes nothing.
-    ui.QueueFile(std::nullopt);
-    page->SendCommand(1026);
+    SaveFile(page, std::nullopt);
     EXPECT_EQ(Starts(page), 0u);
 }
 
@@ -61,18 +84,15 @@
     board.boardId = 5136;  // only the CPU row
     auto* page = OpenPage();
     page->SetCheck(3010, true);
-    ui.QueueFile(folder.File("cpu.led"));
-    page->SendCommand(1026);
+    SaveFile(page, "cpu.led");
     EXPECT_EQ(folder.Read("cpu.led"), "-1\r\n1\r\n-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n");
     // Loaded again with no change in between: no worker starts.
-    ui.QueueFile(folder.File("cpu.led"));
-    page->SendCommand(3000);
+    LoadFile(page, "cpu.led");
     EXPECT_EQ(Starts(page), 0u);
     EXPECT_EQ(Checks(page), (std::vector<bool>{false, true, false, false, false, false, false}));
 
     // A file from a board that shows every switch sets only the ones shown here.
     Load(page, "1\n0\n1\n1\n1\n1\n1\n");
-    Settle(page);
     EXPECT_EQ(board.Writes(), (std::vector<std::string>{"Cpu 1"}));
     EXPECT_EQ(Checks(page), std::vector<bool>(7, false));
 }
@@ -82,18 +102,14 @@
     auto* page = OpenPage();  // every switch unchecked
     board.hdLed = 1;
     Load(page, "0\n1\n0\n1\n0\n1\n1\n");
-    Settle(page);
     EXPECT_EQ(Checks(page), (std::vector<bool>{false, true, false, true, false, true, true}));
-    auto writes = board.Writes();
-    std::sort(writes.begin(), writes.end());
-    EXPECT_EQ(writes, (std::vector<std::string>{"Cpu 0", "Ddr 0", "Hd 0", "Slot 0"}));
+    EXPECT_EQ(SortedWrites(), (std::vector<std::string>{"Cpu 0", "Ddr 0", "Hd 0", "Slot 0"}));
     EXPECT_EQ(Starts(page), 4u);
 
     // ALL differs: its worker copies the file's ALL state to the six switches;
     // the other lines were compared with the switches before that copy.
     board.ClearWrites();
     Load(page, "1\n1\n0\n1\n0\n1\n1\n");
-    Settle(page);
     EXPECT_EQ(page->StartCount(CMainBoardLEDDlg::kAll), 1u);
     EXPECT_EQ(Checks(page), std::vector<bool>(7, true));
     EXPECT_EQ(board.Writes().size(), 6u);
@@ -104,31 +120,25 @@
     auto* page = OpenPage();
     // ALL unreadable, CPU 1, VTT hidden, DDR 2, PCH negative, Slot and HD missing.
     Load(page, "x\n1\n-1\n2\n-7\n");
-    Settle(page);
     EXPECT_EQ(Checks(page), (std::vector<bool>{false, true, false, false, false, false, false}));
-    auto writes = board.Writes();
-    std::sort(writes.begin(), writes.end());
-    EXPECT_EQ(writes, (std::vector<std::string>{"Cpu 0"}));
+    EXPECT_EQ(SortedWrites(), (std::vector<std::string>{"Cpu 0"}));
     // A switch is off or on: 2 is neither, so DDR is left as it is and named.
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "These settings in the file are out of range and were left as they are: " +
-                                         page->Label(led_layout::IDC_DDR_LABEL)->text().toStdString() + ".");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"These settings in the file are out of range and were left as they are: " +
+                                        page->Label(led_layout::IDC_DDR_LABEL)->text().toStdString() + "."}));
     // Loading it again changes nothing more.
     board.ClearWrites();
     Load(page, "x\n1\n-1\n2\n-7\n");
-    Settle(page);
     EXPECT_TRUE(board.Writes().empty());
 }
 
 TEST_F(LedFileTest, AFileThatCannotBeOpenedChangesNothing)
 {
     auto* page = OpenPage();
-    ui.QueueFile(folder.File("missing.led"));
-    page->SendCommand(3000);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "The file " + folder.File("missing.led") + " can not be opened.");
-    ui.QueueFile(std::nullopt);
-    page->SendCommand(3000);
+    LoadFile(page, "missing.led");
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"The file " + folder.File("missing.led") + " can not be opened."}));
+    LoadFile(page, std::nullopt);
     EXPECT_EQ(Starts(page), 0u);
     EXPECT_EQ(Checks(page), std::vector<bool>(7, false));
 }
